The strict-decoding cases for the account-deletion request build bad bodies by searching the encoded request for a piece of text. When that text is absent, the nonce case corrupts an unrelated member and still passes, because it accepts any JSON reader error. Other cases throw or go on with a garbled body. The frozen-vector test dereferences a null pointer when its file lacks a member. A broken fixture should show up as an ordinary test failure that names the missing text or key, and the bad nonce and the quoted version should be refused for their own fault.

The decoding test starts from one valid encoded request and derives its bad bodies by text search. Each derived body is only worth something if the fault lands where the case name says it does. At present that is assumed rather than checked, and the result of `find` is used in three different ways when the search fails.

The nonce case is the serious one. It computes `s.find("\"nonce\":\"") + 9` and overwrites one character at that position. If the anchor is absent, `find` returns `npos`, and adding 9 to it wraps around to 8. That is a valid index into the body, so nothing throws and nothing is reported. The case simply corrupts a different place.

For a body that begins with `{"version":1`, index 8 is the `n` of `version`. The body then begins with `{"versio*":1`, which the strict reader refuses as an unknown field. The case expects `"*"`, which accepts any reader text that starts with `json`, and the unknown-field text starts that way. So the nonce case stays green without a bad nonce ever being read. With the new lines, the same miss records a failure that quotes the text being searched for, and the untouched body then decodes without the expected error, which fails as well.

The version case has a related weakness. Its anchor is `"version":1` with no terminator, so it would also match the start of `"version":10`. The replacement would give `"version":"1"0`, which is malformed JSON, and the wildcard would accept that too. Including the comma on both sides of the replacement means only the complete number 1 matches. When its anchor is absent altogether, the present code passes `npos` to `replace`, which throws `std::out_of_range`; the case that renames `requestID` does the same. That does fail the test, but the message is about a string position and not about the fixture.

`withExtraKey` does check its anchor, but with `EXPECT_NE`, so it carries on after a miss. For `"account":{`, which is 11 characters long, `npos + 11` wraps to 10, and the extra key is inserted between `"version"` and its colon. The first failure is right, but it is followed by a confusing second one about malformed JSON. Returning early is the better behaviour there.

I therefore want one small function, `replaceFirst`, that does the search, reports a miss with `ADD_FAILURE` and returns the text unchanged. It keeps first-match semantics, because `withExtraKey("{")` relies on the first brace and the `version` anchor probably occurs in nested records as well. Requiring a single match would break those uses. It also removes the hand-counted lengths 11 and 9, which have to be kept in step with the literals beside them.

I considered putting an `ASSERT_NE` into each lambda. That does not work, because a fatal assertion can only be used in a function returning `void`, and these lambdas return a string. Throwing from the function would stop the table from being built, so one broken fixture would hide every other case. A recorded failure with an unchanged body lets the table be built and still turns the test red.

Checking the anchor is not quite enough, since the wildcard would still accept a wrong reason for refusal. The reader's codecs are public templates, so the expected text can come from them directly. `memberError` hands a JSON string to the codec of one member type under that member's name and returns the error text. For the version it reads `"1"` as a `std::uint16_t` named `version`; for the nonce it reads the damaged base64 as `platform::bytes` named `nonce`. I prefer this to writing the messages out, because I would be guessing at their wording and the test would then pin phrasing that belongs to the JSON layer.

The comparison should hold today. The decoder is documented to give the JSON reader's own error for a malformed body, and the extra-key cases already compare that text exactly, without any prefix. The record codec passes the field name from its table to the member codec, so the name matches too. The nonce anchor now holds the whole encoded value, which is safe because the writer escapes `<`, `>` and `&`, and none of them is in the base64 alphabet. The truncated body under `malformed` keeps its wildcard: it has no single member to blame.

The frozen-vector test has the same kind of fault in another form. `member` records a failure when a key is missing and then returns `*v` from a null pointer. That is undefined behaviour, and it will most likely crash the binary and take the results of the later tests with it. Returning a reference to an empty JSON value keeps the recorded failure, with the key's name, and lets the test finish normally.

An empty value has consequences further down. JSON null leaves a record at its defaults, so a missing `request` decodes quietly, but the failure is already recorded and the later comparisons fail too. A missing `serviceSeed` gives empty text, which probably decodes to zero bytes. `ed25519KeyPairFromSeed` refuses anything but 32 bytes, and calling `value()` on that refusal throws `std::bad_variant_access`. So the key pair needs its own `ASSERT_TRUE`, which then prints the real reason, "invalid ed25519 seed length".

With the fixtures as they are, every anchor and key should be found, so the bodies keep the same faults as before and no expectation becomes weaker. Two of them become stricter, because the nonce and version cases now demand the exact reader text. No extra test is needed for `replaceFirst` itself, since every derived body that uses it is decoded and compared. A quick way to confirm the behaviour is to misspell the nonce anchor locally and check that the case fails and quotes the misspelled text.

@@ -193,23 +193,44 @@
   }
 }
 
+// `s` with the first match of `from` replaced by `to`. A miss fails the test and leaves `s` as it
+// was, so a fixture that no longer fits its anchor cannot pass for the fault it should carry.
+std::string replaceFirst(std::string s, std::string_view from, std::string_view to) {
+  const auto pos = s.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return s;
+  }
+  s.replace(pos, from.size(), to);
+  return s;
+}
+
+// The JSON reader's own text when the member `name`, of type T, holds the JSON string `text`.
+template <class T>
+std::string memberError(std::string_view name, const std::string& text) {
+  platform::json::value v;
+  v.type = platform::json::kind::string;
+  v.text = text;
+  T out{};
+  return platform::json::codec<T>::read(v, out, name, {}).text();
+}
+
 // Size and trailing-content faults give errServiceDeletionEncoding. Shape faults surface as the
 // JSON reader's own error text.
 TEST(ServiceAccountDeletionRequest, DecodingIsStrictAtEveryLevel) {
   const testOwner owner = newOwner();
   const auto valid = newRequest(owner, serviceID);
   const std::string body = platform::json::encode(valid);
-  // A key outside the format placed inside the object that `path` opens.
-  auto withExtraKey = [&](std::string_view anchor) {
+  // A key outside the format placed inside the object that `anchor` opens.
+  auto withExtraKey = [&](const std::string& anchor) {
     // The key is inserted right after the first match of the anchor, so "extra" becomes the
     // object's first member. The trailing comma needs the object to have at least one member after
     // it.
-    std::string s = body;
-    const auto at = s.find(anchor);
-    EXPECT_NE(at, std::string::npos) << anchor;
-    s.insert(at + anchor.size(), "\"extra\":1,");
-    return s;
-  };
+    return replaceFirst(body, anchor, anchor + "\"extra\":1,");
+  };
+  // The nonce as the body carries it, and the same text starting outside the base64 alphabet.
+  const std::string nonce = platform::encodeBase64(valid.nonce);
+  const std::string badNonce = "*" + nonce.substr(1);
   struct testCase {
     const char* name;
     std::string body;
@@ -219,13 +240,8 @@
   const testCase cases[] = {
       {"valid", body, {}, ""},
       {"trailing white space", body + " \n\t\r ", {}, ""},
-      {"member names in another case", [&] {
-         std::string s = body;
-         // 11 is the length of "\"requestID\"". That the renamed member passes shows member names
-         // are matched without regard to case.
-         s.replace(s.find("\"requestID\""), 11, "\"REQUESTid\"");
-         return s;
-       }(), {}, ""},
+      // That the renamed member passes shows member names are matched without regard to case.
+      {"member names in another case", replaceFirst(body, "\"requestID\"", "\"REQUESTid\""), {}, ""},
       {"empty body", "", errServiceDeletionEncoding, ""},
       {"a second value", body + "{}", errServiceDeletionEncoding, ""},
       {"a second copy", body + body, errServiceDeletionEncoding, ""},
@@ -237,20 +253,11 @@
       {"extra key in account", withExtraKey("\"account\":{"), {}, "json: unknown field \"extra\""},
       {"extra key in the certificate", withExtraKey("\"deviceCertificate\":{"), {}, "json: unknown field \"extra\""},
       {"extra key in the claims", withExtraKey("\"claims\":{"), {}, "json: unknown field \"extra\""},
-      {"nonce not base64", [&] {
-         std::string s = body;
-         // 9 is the length of "\"nonce\":\"", so the first character of the nonce value becomes
-         // '*', which is outside the base64 alphabet.
-         const auto at = s.find("\"nonce\":\"") + 9;
-         s.replace(at, 1, "*");
-         return s;
-       }(), {}, "*"},
-      {"version as text", [&] {
-         std::string s = body;
-         // 11 is the length of "\"version\":1". A quoted number is refused by the reader.
-         s.replace(s.find("\"version\":1"), 11, "\"version\":\"1\"");
-         return s;
-       }(), {}, "*"},
+      {"nonce not base64", replaceFirst(body, "\"nonce\":\"" + nonce + "\"", "\"nonce\":\"" + badNonce + "\""), {},
+       memberError<platform::bytes>("nonce", badNonce)},
+      // A quoted number is refused by the reader. The comma keeps the anchor to the whole number.
+      {"version as text", replaceFirst(body, "\"version\":1,", "\"version\":\"1\","), {},
+       memberError<std::uint16_t>("version", "1")},
   };
   // Named errors are compared exactly. A wantJSONError of "*" accepts any reader error whose text
   // starts with "json".
@@ -396,10 +403,12 @@
   const std::string text = readFile(std::string(src) + "/relay/service/testdata/account_deletion_vector.json");
   auto tree = platform::json::parse(text, 1 << 16);
   ASSERT_TRUE(tree) << tree.error().text();
+  // Stands in for a missing member, so the test fails by the key's name and does not crash.
+  const platform::json::value absent{};
   auto member = [&](std::string_view key) -> const platform::json::value& {
     const auto* v = tree->find(key);
     EXPECT_NE(v, nullptr) << key;
-    return *v;
+    return v ? *v : absent;
   };
   serviceAccountDeletionRequest request;
   // decodeValue returns an error value, so false means the decode succeeded.
@@ -417,11 +426,12 @@
   // The service identity is rebuilt in the same layout as newSigner: seed, then public key.
   auto seed = platform::decodeBase64(member("serviceSeed").text);
   ASSERT_TRUE(seed);
-  auto pair = platform::ed25519KeyPairFromSeed(*seed).value();
+  auto pair = platform::ed25519KeyPairFromSeed(*seed);
+  ASSERT_TRUE(pair) << pair.error().text();
   serviceDeletionSigningIdentity identity;
-  identity.privateKey = pair.seed;
-  identity.privateKey.insert(identity.privateKey.end(), pair.publicKey.begin(), pair.publicKey.end());
-  identity.publicKey = pair.publicKey;
+  identity.privateKey = pair->seed;
+  identity.privateKey.insert(identity.privateKey.end(), pair->publicKey.begin(), pair->publicKey.end());
+  identity.publicKey = pair->publicKey;
   identity.serviceID = member("serviceID").text;
   // The receipt is made at the vector's own issue time, so the issue time, and with it the signed
   // bytes, match.
